A child path in an override or a reference finds only the first of several siblings with the same name, so the second "Wheel" of a car template cannot be overridden or referred to. Components already have "Type[n]" for this. Child paths should accept "Name[n]", counted from 0, while a child literally named that way keeps winning. Messages about a described child that repeats an earlier sibling's name should carry the same index. When an override names a missing child or component, the message should also list what is there, so that authors can correct it directly.

FindChild walks a "/"-separated path and, at each level, takes the first child whose name equals the path part. The comment in its loop says so openly: among children with the same name the first one wins. That is a reasonable default, but it leaves no way to reach the others. A template with two children named "Wheel" has one wheel that no override can touch, and a reference of the form "car/Wheel" always lands on the first one.

Just below, FindComponent already solves the same problem for components: "Light" is the first of its type and "Light[1]" the second. The obvious form for children is therefore the same suffix with the same counting from 0. An author who knows the component form then has nothing new to learn. Renaming the children in the template is the present workaround, but it forces names to be unique only to satisfy the path search.

The index parsing in FindComponent is strict: the digits must fill the brackets, so "Light[]", "Light[1x]" and "Light[-1]" find nothing. I want exactly the same rules for children, so I move the parsing into SplitIndex, which gives the name and the index, or nothing when the key has no well-formed index. FindComponent then falls back to the whole key as a type name with index 0. A malformed key such as "Light[1x]" is compared as it stands, and it still finds nothing unless a type is really called that, which is improbable.

Children need one extra precaution, because their names are free text. A child may already be named "Wheel[1]", and an existing path to it must keep its meaning. ChildByKey therefore tries the key as an exact name first and reads it as an index only when no child has that name. Every path that finds an object today finds the same object afterwards, because the exact comparison is still the first one at each level.

Take a template "Templates/Car" whose root has the children "Body", "Wheel" and "Wheel", and an override keyed "Wheel[1]". Today the loop compares "Wheel[1]" with the three names, matches none, and AddOverride fails with: template "Templates/Car" has no child "Wheel[1]". With the new lookup the exact pass also finds nothing, then SplitIndex yields "Wheel" and 1. The first wheel lowers the index to 0, and the second one matches. The key "Wheel[0]" gives the first wheel, just as "Wheel" does.

I keep the walk itself greedy: once a part has chosen a child, a failure further down does not send the search back to a sibling. Backtracking would make "Wheel/Hub" jump to the second wheel whenever the first one lacks a hub, and a typing mistake could then silently hit the wrong object. With an index available, the author can say which wheel is meant, so the search has no need to guess.

The second weakness is in the messages. AddOverride says that the template has no such child, but for "Body/Dor" it does not say whether "Body" or "Dor" is the wrong part, nor what would be right. The unknown component type message already lists the known names for this reason. I make FindChild return a small ChildSearch with the found object, the deepest object reached and the part of the path that led there. If "Body" has one child "Door", the message becomes: template "Templates/Car" has no child "Body/Dor" ("Body" has the children: Door).

The names in that list should be usable as they stand, so repeated names are listed with their index. There are children that a path cannot reach by such a key: one with "/" in its name, the first one with an empty name, or a second "Wheel" hidden behind a sibling literally called "Wheel[1]". Instead of coding each case, ListChildren runs every key through FindChild and keeps it only if it leads back to the same child. This costs a second search per child, but only on the way to a failure. If nothing remains, the message says that there are no children that a path can name, which stays true in these cases.

For a missing component I add the matching list, such as "present: Collider, Collider[1]", or "it has none" for an object without components. Both messages keep their present wording at the front and only gain a parenthesis at the end. A test that looks for the old phrase inside the message still passes; one that compares a whole message would need a look, and that still has to be checked.

The labels in messages have the same ambiguity. CreateDescribed extends `object` by the description's label, so a fault in either of two wheels is reported as "Car/Wheel". When a child is about to be built, its parent's child list holds the siblings built before it. Counting those with the same name as the label gives exactly the index that a path would use. SiblingLabel does this, so the second wheel becomes "Car/Wheel[1]" and the first stays "Car/Wheel". AddOverride builds its label from `object` too, so faults found later under that child carry the index as well.

This count compares the label with real object names, so it applies where the label is the name the object gets. A template instance without a name or id is labelled by its template path, which normally equals no sibling's name, and its label stays as it is. Roots have no parent and also keep their labels. I accept the linear count per child, because child lists in content are probably short and the comparison is cheap beside creating the object.

FindObject uses the same walk, so "car/Wheel[1]" works in a reference without further effort. It still returns null when the path leads nowhere, because its declared contract is null for an unknown object and the code that reads references depends on that. A path that ends directly after the id's "/" still gives null through the same check. Ids themselves are looked up whole, so an id that contains brackets is not read as an index.

One consequence is that two override keys can now name the same child, for example "Wheel" and "Wheel[0]". Both are applied in the order in which the JSON object is walked. The same already holds for "Light" and "Light[0]" among components, so I leave it alone instead of introducing a refusal for one of the two cases only. SceneManager, TemplateLibrary and the validator call the builder's public functions exactly as before, since no signature changes.

Tests should pin down "Wheel", "Wheel[0]" and "Wheel[1]" against two wheels, through an override and through a reference, along with an index in the middle of a path. They should also cover a child literally named "Wheel[1]" next to two plain wheels, which must win. "Wheel[2]", "Wheel[]" and "Wheel[1x]" must fail in an override, with a message that lists "Wheel, Wheel[1]". A last case puts a bad field into the second wheel of a plain object and expects the label to end in "Wheel[1]".

@@ -5,6 +5,9 @@
  * order, and the JSON must stay alive and unchanged until LoadFields is done, as `_pending` points
  * into it. Throughout, `object` and `field` hold the place in the content being read, for use in
  * messages.
+ *
+ * Child paths (in overrides and references) and component keys tell equal names apart in one way:
+ * "Wheel" is the first of that name, "Wheel[1]" the second. Messages use the same form.
  */
 #include "assets/SceneBuilder.hpp"
 
@@ -13,7 +16,10 @@
 #include "assets/TemplateLibrary.hpp"
 #include "scene/World.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace Kiln {
 
@@ -43,51 +49,100 @@
     return "(unnamed)";
 }
 
+// The key of the n-th (from 0) of several things with one name: "Wheel", "Wheel[1]", "Wheel[2]"...
+std::string IndexedName(std::string_view name, std::size_t index) {
+    return index == 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The label of a child about to be built below `parent`. The parent holds only the earlier siblings
+// at that moment, so their number with this name is the index a child path would need.
+std::string SiblingLabel(const std::string& label, const Transform* parent) {
+    if (!parent) {
+        return label;
+    }
+    const auto& siblings = parent->Children();
+    const auto earlier = std::count_if(siblings.begin(), siblings.end(), [&](const Transform* sibling) {
+        return sibling->Object().Name() == label;
+    });
+    return IndexedName(label, static_cast<std::size_t>(earlier));
+}
+
 // Only the name at creation: ReadPlacement replaces it when the description has a "name".
 std::string DefaultName(const Json& description) {
     const auto id = description.find("id");
     return id != description.end() && id->is_string() ? id->get<std::string>() : "Object";
 }
 
-// The child at a "/"-separated path of names below `root`; "" is the root itself.
-SceneObject* FindChild(SceneObject& root, std::string_view path) {
-    SceneObject* current = &root;
-    while (!path.empty() && current) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        // Among children with the same name the first one wins, and the search does not come back
-        // to try the others if the rest of the path fails below it.
-        for (Transform* child : current->Transform().Children()) {
-            if (child->Object().Name() == name) {
-                next = &child->Object();
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current;
+// A key of the form "Name[n]", taken apart.
+struct IndexedKey {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None when the key does not end in a well-formed index.
+std::optional<IndexedKey> SplitIndex(std::string_view key) {
+    const std::size_t open = key.rfind('[');
+    if (!key.ends_with(']') || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The digits must fill the brackets completely, so "Light[]", "Light[1x]" and "Light[-1]" have
+    // no index, and neither has a number too large for it.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return IndexedKey{key.substr(0, open), index};
+}
+
+SceneObject* NthChild(const SceneObject& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.Transform().Children()) {
+        if (child->Object().Name() == name && index-- == 0) {
+            return &child->Object();
+        }
+    }
+    return nullptr;
+}
+
+// One part of a child path: "Name" (the first of that name) or "Name[n]" (the n-th, from 0). Names
+// are free text, so a child that is really called "Name[n]" comes before the index.
+SceneObject* ChildByKey(const SceneObject& parent, std::string_view key) {
+    if (SceneObject* exact = NthChild(parent, key, 0)) {
+        return exact;
+    }
+    const auto indexed = SplitIndex(key);
+    return indexed ? NthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+struct ChildSearch {
+    SceneObject* found;       // null when some part of the path names no child
+    SceneObject* deepest;     // the last object the path did reach
+    std::string_view reached; // the part of the path that leads to `deepest`
+};
+
+// The child at a "/"-separated path of keys below `root`; "" is the root itself. The search does
+// not come back to try other children of the same name if the rest of the path fails below one.
+ChildSearch FindChild(SceneObject& root, std::string_view path) {
+    ChildSearch search{&root, &root, {}};
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        search.found = ChildByKey(*search.deepest, path.substr(start, end - start));
+        if (!search.found) {
+            break;
+        }
+        search.deepest = search.found;
+        search.reached = path.substr(0, end);
+        start = end + 1;
+    }
+    return search;
 }
 
 // A component named "Type" (the first of that type) or "Type[n]" (the n-th, from 0).
 Component* FindComponent(const SceneObject& target, std::string_view key) {
-    std::string_view type = key;
-    std::size_t index = 0;
-    if (key.ends_with(']')) {
-        const std::size_t open = key.rfind('[');
-        if (open == std::string_view::npos) {
-            return nullptr;
-        }
-        const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The digits must fill the brackets completely, so "Light[]", "Light[1x]" and "Light[-1]"
-        // all find nothing, as does a number too large for the index.
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-            return nullptr;
-        }
-        type = key.substr(0, open);
-    }
+    // Without a well-formed index the whole key is the type name.
+    auto [type, index] = SplitIndex(key).value_or(IndexedKey{key, 0});
     for (const auto& component : target.Components()) {
         // The index counts down only on components of the right type, since `&&` stops before it
         // on the others. For "Light[1]" the first Light sees 1 and leaves 0, and the second one
@@ -97,6 +152,40 @@
         }
     }
     return nullptr;
+}
+
+// The keys that name the children of `parent` in a path, for messages.
+std::string ListChildren(SceneObject& parent) {
+    std::string list;
+    std::map<std::string_view, std::size_t> seen;
+    for (Transform* child : parent.Transform().Children()) {
+        const std::string key = IndexedName(child->Object().Name(), seen[child->Object().Name()]++);
+        // Leaves out a child that its key does not lead back to, such as one with "/" in its name.
+        if (FindChild(parent, key).found == &child->Object()) {
+            list += (list.empty() ? "" : ", ") + key;
+        }
+    }
+    return list;
+}
+
+// The keys that name the components of `target`, for messages.
+std::string ListComponents(const SceneObject& target) {
+    std::string list;
+    std::map<std::string_view, std::size_t> seen;
+    for (const auto& component : target.Components()) {
+        const std::string key = IndexedName(component->TypeName(), seen[component->TypeName()]++);
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    return list;
+}
+
+// Where a failed search stopped and which children it could have chosen there.
+std::string DescribeStop(const ChildSearch& search) {
+    const std::string where =
+        search.reached.empty() ? "its root" : "\"" + std::string(search.reached) + "\"";
+    const std::string children = ListChildren(*search.deepest);
+    return where + (children.empty() ? " has no children that a path can name"
+                                     : " has the children: " + children);
 }
 
 } // namespace
@@ -133,10 +222,11 @@
 
 // Extends `object` by this description's label while it is being built and puts it back
 // afterwards, so a wheel inside a car is reported as "Car/Wheel" and the next sibling starts from
-// "Car" again. Nested children come back here through CreatePlain and AddChildren.
+// "Car" again. A second child named "Wheel" is reported as "Car/Wheel[1]". Nested children come back
+// here through CreatePlain and AddChildren.
 SceneObject& SceneBuilder::CreateDescribed(const Json& description, Transform* parent) {
     const std::string parentPath = object;
-    object = JoinPath(parentPath, LabelOf(description));
+    object = JoinPath(parentPath, SiblingLabel(LabelOf(description), parent));
     if (!description.is_object()) {
         Fail(std::string("expected an object description, got ") + description.type_name());
     }
@@ -342,7 +432,7 @@
 }
 
 // Each key is a path of child names below the instance and each value maps component keys to
-// fields. An empty path means the instance's own root.
+// fields. An empty path means the instance's own root, and "Wheel[1]" the second child named "Wheel".
 void SceneBuilder::AddOverrides(const Json& overrides, SceneObject& instance,
                                 const std::string& templatePath) {
     field = "overrides";
@@ -358,9 +448,10 @@
 
 void SceneBuilder::AddOverride(const std::string& childPath, const Json& components, SceneObject& instance,
                                const std::string& templatePath) {
-    SceneObject* target = FindChild(instance, childPath);
-    if (!target) {
-        Fail("template \"" + templatePath + "\" has no child \"" + childPath + "\"");
+    const ChildSearch search = FindChild(instance, childPath);
+    if (!search.found) {
+        Fail("template \"" + templatePath + "\" has no child \"" + childPath + "\" (" +
+             DescribeStop(search) + ")");
     }
     if (!components.is_object()) {
         Fail("expected {\"<component type>\": {fields}}, got " + components.dump());
@@ -369,12 +460,14 @@
     // LoadFields still points at the right object.
     const std::string overridden = JoinPath(object, childPath);
     for (auto entry = components.begin(); entry != components.end(); ++entry) {
-        Component* component = FindComponent(*target, entry.key());
+        Component* component = FindComponent(*search.found, entry.key());
         if (!component) {
             // Extended only on the way to the failure, so the message shows both the child path
             // and the component key.
             field += "." + entry.key();
-            Fail("template \"" + templatePath + "\" has no component \"" + entry.key() + "\" there");
+            const std::string present = ListComponents(*search.found);
+            Fail("template \"" + templatePath + "\" has no component \"" + entry.key() + "\" there (" +
+                 (present.empty() ? "it has none" : "present: " + present) + ")");
         }
         _pending.push_back({component, &*entry, overridden, entry.key()});
     }
@@ -424,7 +517,8 @@
 
 // Looks up the first part among the ids and the rest by object names: "car/Body/Door" is the
 // object with id "car", then its child named "Body", then that one's child "Door". An unknown id,
-// a child that is not found or a path that ends right after the id's "/" gives null.
+// a child that is not found or a path that ends right after the id's "/" gives null. Among children
+// of the same name "car/Wheel" is the first and "car/Wheel[1]" the second.
 SceneObject* SceneBuilder::FindObject(std::string_view id) {
     const std::size_t slash = id.find('/');
     const auto found = _ids.find(id.substr(0, slash));
@@ -435,7 +529,7 @@
         return found->second;
     }
     const std::string_view path = id.substr(slash + 1);
-    return path.empty() ? nullptr : FindChild(*found->second, path);
+    return path.empty() ? nullptr : FindChild(*found->second, path).found;
 }
 
 SceneObject* SceneBuilder::LoadTemplate(std::string_view path) {
